PngRgb32Decoder promises a null picture for a damaged file, so that the caller can turn to the general reader. It does not keep that promise when the chunks are intact but out of order. Today it accepts a palette that comes after the pixel data, a second palette that silently replaces the first, and pixel data interrupted by another chunk. PNG allows none of these, so the colours shown may be ones the general reader would never produce. Such files should give a null picture. Properly ordered files, including those with text chunks before or after the pixel data, must decode as before.

The chunk loop in `decode` checks each chunk's CRC and then acts on its name, but it remembers very little about what came earlier. It knows whether the header has been read, because `header.width` is no longer 0, and it has the two flags `havePalette` and `ended`. Nothing records whether pixel data has begun, or whether it has begun and then stopped. A file whose chunks are individually sound but wrongly arranged therefore passes through the loop untouched.

Three arrangements get through. `havePalette` is set when a palette is read and is only tested after the loop, so a PLTE after the IDAT chunks counts as well as one before them. The flag is never tested when a palette arrives, so a second PLTE overwrites the entries of the first. Every IDAT is appended to `compressed_` whatever preceded it, so pixel data split by a tEXt chunk is joined as if the pieces had been adjacent. PNG requires at most one palette, placed before the pixels, and IDAT chunks that directly follow one another.

Take a palette picture with the chunks IHDR, PLTE, PLTE, IDAT, IEND, where entry 0 is red in the first palette and blue in the second, and every pixel has index 0. At present the second PLTE replaces the first and the picture comes out blue with no sign of trouble. With the order enforced, the second PLTE finds `havePalette` already true and `decode` returns a null `QImage`. The caller can then ask the general reader, which is the right place to judge an ambiguous file.

Now take IHDR, PLTE, IDAT, tEXt, IDAT, IEND, with a valid compressed stream cut between the two IDAT chunks. The present loop appends both pieces and decodes the picture. Under the new rule the first IDAT moves the stage to `Pixels`, the tEXt moves it to `AfterPixels`, and the second IDAT is refused there. If the tEXt stands before the first IDAT or after the last one, no IDAT ever meets `AfterPixels`, so the file passes the order check.

The contract of the class is what makes this a bug rather than harmless leniency. A null picture is how the decoder says that a file is damaged or not its business, and the general reader then explains what is wrong. The tests and the fuzz program both set this decoder beside that reader, so a picture returned here should be one the reader agrees with. The general reader probably rejects most of these arrangements, though I would have to check how it treats each one. Returning null is safe in either case, because the decision passes to it.

I could add a `havePixels` flag and a `pixelsClosed` flag next to the existing ones and test them in the separate branches. That would spread one rule over four branches and leave five related facts to keep in step. The order is really a short sequence, so I prefer a `Stage` that moves from the header to the end, held in `Progress` together with `havePalette`. `takeChunk` advances it in one place and returns false for a chunk that is out of order. The branches in `decode` are then left with the contents of each chunk.

`takeChunk` also absorbs the checks that `decode` already makes with `header.width`. Any chunk other than IHDR is refused at `Stage::Header`, and a second IHDR is refused at every later stage, so both cases still give a null picture. `ended` becomes `Stage::End`, which stops the loop in the same way. IEND no longer has a branch of its own, so the final condition has to exempt it by name, or it would be looked up in `kIgnoredChunks` and refused.

The palette rule applies to true-colour pictures too. Their PLTE is only a suggestion that the pixels do not use, so a late or repeated one cannot change a colour here. It is still a chunk order that PNG forbids, and a special case would only make the rule harder to state. Such a file now gives a null picture instead of a decoded one, which is a visible difference for a caller, but it falls under the same promise about damaged files.

The test after the loop for a palette picture without a palette has to stay. `takeChunk` notices a chunk in the wrong place, not one that is absent, and IHDR, IDAT, IEND is in order as far as it can tell. That test now reads `progress.havePalette`. Since a late PLTE is refused inside the loop, a true value there means that the palette came before the pixels.

A test should build small files with correct CRCs, so that the order is the sole fault. I would expect null for a PLTE after the IDAT, for two PLTE chunks, and for a tEXt between two IDAT chunks. Beside those I would keep pictures that must still decode: several adjacent IDAT chunks, a tEXt before the pixels, and a tEXt between the last IDAT and IEND. The adjacent case matters most, because a stage that closed too early would reject ordinary files.

@@ -58,6 +58,43 @@
   header.width = static_cast<int>(width);
   header.height = static_cast<int>(height);
   header.bytesPerPixel = colourType == kTrueColour ? 3 : 1;
+  return true;
+}
+
+// How far into the file the chunks have come. PNG fixes their order: the header, at most one
+// palette, the pixel chunks directly one after another, the end.
+enum class Stage { Header, BeforePixels, Pixels, AfterPixels, End };
+
+struct Progress {
+  Stage stage = Stage::Header;
+  bool havePalette = false;
+};
+
+// Moves on past a chunk of this name; false when the chunk is out of order. A chunk that is
+// missing altogether is for the caller to notice.
+bool takeChunk(std::string_view name, Progress& progress) {
+  if (name == "IHDR") {
+    if (progress.stage != Stage::Header) return false;
+    progress.stage = Stage::BeforePixels;
+    return true;
+  }
+  if (progress.stage == Stage::Header) return false;
+  if (name == "PLTE") {
+    if (progress.stage != Stage::BeforePixels || progress.havePalette) return false;
+    progress.havePalette = true;
+    return true;
+  }
+  if (name == "IDAT") {
+    if (progress.stage == Stage::AfterPixels) return false;
+    progress.stage = Stage::Pixels;
+    return true;
+  }
+  if (name == "IEND") {
+    progress.stage = Stage::End;
+    return true;
+  }
+  // Any other chunk closes the run of pixel chunks.
+  if (progress.stage == Stage::Pixels) progress.stage = Stage::AfterPixels;
   return true;
 }
 
@@ -129,10 +166,9 @@
   }
   Header header;
   std::array<QRgb, kPaletteEntries> palette{};
-  bool havePalette = false;
-  bool ended = false;
+  Progress progress;
   compressed_.clear();
-  for (std::size_t at = kSignature.size(); !ended;) {
+  for (std::size_t at = kSignature.size(); progress.stage != Stage::End;) {
     if (file.size() - at < kChunkFrame) return {};
     const std::uint32_t length = bigEndian32(&file[at]);
     if (length > file.size() - at - kChunkFrame) return {};
@@ -141,9 +177,9 @@
     if (libdeflate_crc32(0, type, std::size_t{length} + 4) != bigEndian32(data + length)) return {};
     at += kChunkFrame + length;
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
-    if (header.width == 0 && name != "IHDR") return {};
+    if (!takeChunk(name, progress)) return {};
     if (name == "IHDR") {
-      if (header.width != 0 || !readHeader(data, length, header)) return {};
+      if (!readHeader(data, length, header)) return {};
     } else if (name == "PLTE") {
       // A true-colour picture may carry a suggested palette; its pixels do not use it.
       if (header.bytesPerPixel == 1) {
@@ -151,18 +187,15 @@
         for (std::size_t i = 0; i < kPaletteEntries; ++i)
           palette[i] = 0xFF000000u | mapColour(displayPalette,
                                                qRgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]));
-        havePalette = true;
       }
     } else if (name == "IDAT") {
       compressed_.insert(compressed_.end(), data, data + length);
-    } else if (name == "IEND") {
-      ended = true;
-    } else if (std::find(kIgnoredChunks.begin(), kIgnoredChunks.end(), name) ==
-               kIgnoredChunks.end()) {
+    } else if (name != "IEND" && std::find(kIgnoredChunks.begin(), kIgnoredChunks.end(), name) ==
+                                     kIgnoredChunks.end()) {
       return {};
     }
   }
-  if (header.bytesPerPixel == 1 && !havePalette) return {};
+  if (header.bytesPerPixel == 1 && !progress.havePalette) return {};
 
   const std::size_t rowBytes = static_cast<std::size_t>(header.width) * header.bytesPerPixel;
   const std::size_t stride = rowBytes + 1;  // each row starts with its filter byte
